Several checks in the terrain vertex tests fail without saying which vertex is wrong. A mismatch between two selections prints the keys as raw bytes. A mismatch in the work heights after a refused propagation step prints only the start of two very long arrays. The looped checks on the vertices of a locked cell, and on the neighbours at 8 or 9 after a propagation step, do not say which vertex failed. In these cases the failure text should name the vertices involved, so that a broken terrain edit can be located from the test output. What the tests accept must stay the same.

The checks in question are correct, but they report badly. Each one compares the right things, yet on a failure the reader learns that something is wrong and not where. In tests about single vertices of a large grid, the position is the first thing anyone needs, so I want it in the failure text.

The first case is the selection. `EXPECT_EQ(Map.SelectedVertices, before)` and the later comparison with `Key(9, 9)` and `Key(9, 10)` both compare sets of `CVertexPosition`. That type has comparison operators but no stream operator, so gtest falls back to dumping the bytes of the object. `Key(9, 10)` holds X 18 and Y 20, and on a little-endian machine it appears as an 8-byte object starting 12-00 14-00, in hexadecimal. The reader has to decode the bytes, halve the numbers and then compare two such lists by eye.

The second case is the last check on the work heights, `EXPECT_EQ(work, before)`. Both sides are vectors with one byte per vertex of a 257 by 257 grid, and gtest stops printing a container after 32 elements. The step there starts at `Key(60, 60)`, which lies at index 60 * 257 + 60, or 15480. A height that wrongly changed at that vertex is therefore far beyond the printed part, and the two printed beginnings look identical.

The third case is the loops. The check that all corners of a locked cell are locked runs over four vertices, and the neighbour checks after a propagation step do the same. gtest prints the expression as written, so the text contains `Key(vx, vy)` or `work(vx, vy)` with the variable names and not their values. If only vertex (21, 20) came back unlocked, today's output would show 0 against 1 and leave four candidates.

For the sets I compare through a small helper, `SameVertices`, which returns a `testing::AssertionResult`. It succeeds exactly when the sets are equal by the same `==` as now, and otherwise it lists the keys found on one side only, as unexpected or missing. Suppose the list replacement went vertex by vertex and left just `Key(9, 10)`. The present check prints two byte dumps, while the new one says that vertex 9,9 (key 18,18) is missing. Listing the difference is more useful than printing both sets nicely, because the common members carry no information.

The obvious alternative is a `PrintTo` function or a stream operator for `CVertexPosition`. To be found by argument-dependent lookup it would have to sit in the global namespace, where the type lives, and not in the unnamed namespace of this test. Other test sources probably print the same type, and they would then instantiate the same gtest templates without seeing that function, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than this problem needs. Local helpers have no such effect.

`KeyText` writes both the vertex and the raw key. The vertex is what the tests are written in, through `Key(vx, vy)`. The raw numbers matter because `VertexX` and `VertexY` divide by two, so a wrongly built odd key would otherwise read exactly like its even neighbour. With both in the text, such a mistake shows up at once instead of producing a report where the same vertex seems both missing and unexpected.

For the heights I add `SameHeights` in the same style. It turns each differing index back into a column and a row, using the row-major layout with `kMapVertices` per row, and prints the value found and the value expected. If the refused step had moved its start vertex from 8 to 9, the text would be "vertex 60,60 is 9, expected 8", followed by the number of heights that differ. The fixture already has `ChangedSince`, but it compares the live heights in `Map.Grid`, while this check is about the work heights, so it would look at the wrong array.

A badly broken propagation could change a great many heights, and a report with thousands of lines is no better than a truncated one. I therefore list at most ten vertices and always give the total, which separates one stray vertex from a large spill. Vectors of different length need their own answer, since indexing the shorter one by the length of the longer would read out of bounds. In that case the helper reports the two sizes and stops.

One detail is easy to get wrong: heights are `uint8_t`, and streaming one directly prints a character. A height of 9 would come out as a tab. The helper converts both values to `int` before writing them. The key coordinates go through `std::to_string`, which promotes `int16_t` to `int`, so they need no cast.

The loops need no helper beyond `VertexText`, which I stream onto the existing assertions. I considered `SCOPED_TRACE` there, but it would need braces around each single-statement loop body and would print the same words. Streaming keeps each loop in its present shape, and gtest evaluates the streamed text only when the assertion fails. The expected values 1, 8 and 9 stay as they are, and so do the vertices the loops visit.

No new test case is needed, because the conditions being checked are unchanged. A set comparison still passes when the keys agree, regardless of their targets, since `operator==` on `CVertexPosition` ignores them. The height comparison still requires the two vectors to be equal in every element. What remains worth checking by hand is the wording, by temporarily changing an expected vertex or height and reading the output. The new text depends on `std::string` and `std::set`, so the source should include both headers itself instead of relying on others to bring them in.

@@ -9,9 +9,65 @@
 #include "TerrainEditFixture.h"
 
 #include <climits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The most vertices that SameHeights lists; a broken step may change thousands.
+constexpr int kListedHeights = 10;
+
+std::string VertexText(int vx, int vy)
+{
+    return "vertex " + std::to_string(vx) + "," + std::to_string(vy);
+}
+
+// The vertex a key names, and the key itself: halving alone would hide an odd key.
+std::string KeyText(CVertexPosition key)
+{
+    return VertexText(key.VertexX(), key.VertexY()) + " (key " + std::to_string(key.X) + "," +
+           std::to_string(key.Y) + ")";
+}
+
+// Equality of two vertex sets. A failure names the keys that only one of them holds, where gtest
+// would show every key as raw bytes.
+testing::AssertionResult SameVertices(const std::set<CVertexPosition>& actual,
+                                      const std::set<CVertexPosition>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const CVertexPosition& key : actual)
+        if (expected.count(key) == 0)
+            result << "\n  unexpected " << KeyText(key);
+    for (const CVertexPosition& key : expected)
+        if (actual.count(key) == 0)
+            result << "\n  missing " << KeyText(key);
+    return result;
+}
+
+// Equality of two height arrays. A failure names the first vertices that differ and counts them
+// all, where gtest would print only the start of the top row.
+testing::AssertionResult SameHeights(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " heights, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (actual[at] == expected[at])
+            continue;
+        // As int: a uint8_t would be written as a character.
+        if (++differing <= kListedHeights)
+            result << "\n  " << VertexText(i % kMapVertices, i / kMapVertices) << " is "
+                   << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    return result << "\n  " << differing << " heights differ";
+}
 
 struct VertexKeyCase {
     int X, Y, Corner;      // cell and corner
@@ -81,7 +137,7 @@
     const std::set<CVertexPosition> before = Map.SelectedVertices;
     Map.SelectVertex(Key(3, 3), kSelectToggle);
     Map.SelectVertex(Key(3, 3), kSelectToggle);
-    EXPECT_EQ(Map.SelectedVertices, before);
+    EXPECT_TRUE(SameVertices(Map.SelectedVertices, before));
     Map.SelectVertex(Key(1, 1), kSelectToggle);
     EXPECT_EQ(Map.SelectedVertices.count(Key(1, 1)), 0u);
 
@@ -96,7 +152,7 @@
     // The replacement happens once for the whole list; if each vertex replaced the selection in
     // turn, only (9, 10) would be left.
     SelectVertexList(Map, {Key(9, 9), Key(9, 10)}, 0);
-    EXPECT_EQ(Map.SelectedVertices, (std::set<CVertexPosition>{Key(9, 9), Key(9, 10)}));
+    EXPECT_TRUE(SameVertices(Map.SelectedVertices, {Key(9, 9), Key(9, 10)}));
     Map.ClearSelectedVertices();
     EXPECT_TRUE(Map.SelectedVertices.empty());
 }
@@ -206,7 +262,7 @@
     EXPECT_EQ(Map.IsVertexLocked(Key(10, 10)), 0);
     Map.Grid.Cell(20, 20).EditLock = 1;
     for (auto [vx, vy] : {std::pair{20, 20}, {21, 20}, {20, 21}, {21, 21}})
-        EXPECT_EQ(Map.IsVertexLocked(Key(vx, vy)), 1);
+        EXPECT_EQ(Map.IsVertexLocked(Key(vx, vy)), 1) << VertexText(vx, vy);
     EXPECT_EQ(Map.IsVertexLocked(Key(22, 20)), 0);
 }
 
@@ -223,7 +279,7 @@
     EXPECT_EQ(Map.PropagateHeightStep(Key(50, 50), 20, 0), 1);
     EXPECT_EQ(work(50, 50), 9);
     for (auto [vx, vy] : {std::pair{51, 50}, {49, 50}, {50, 51}, {50, 49}})
-        EXPECT_EQ(work(vx, vy), 8);
+        EXPECT_EQ(work(vx, vy), 8) << VertexText(vx, vy);
 
     // From 16 to 17 the four neighbours still at 8 are pulled to 9, and no
     // further: their own neighbours lie within 8.
@@ -231,7 +287,7 @@
     EXPECT_EQ(Map.PropagateHeightStep(Key(50, 50), 20, 0), 1);
     EXPECT_EQ(work(50, 50), 17);
     for (auto [vx, vy] : {std::pair{51, 50}, {49, 50}, {50, 51}, {50, 49}})
-        EXPECT_EQ(work(vx, vy), 9);
+        EXPECT_EQ(work(vx, vy), 9) << VertexText(vx, vy);
     EXPECT_EQ(work(52, 50), 8);
     EXPECT_EQ(work(51, 51), 8);
 
@@ -269,7 +325,7 @@
     // Taken after the failed step above, so the comparison covers only the second attempt.
     const std::vector<uint8_t> before = work;
     EXPECT_EQ(Map.PropagateHeightStep(Key(60, 60), 20, 0), 0);
-    EXPECT_EQ(work, before);
+    EXPECT_TRUE(SameHeights(work, before));
 }
 
 } // namespace
